When the receiver display fuzzer finds something wrong on the Status page, it aborts without a word. The developer has a crashing input, but cannot tell which sky plot mark, chart bar or label broke its limit, what its values were, or how far into the stream it happened.

Each failed check of the shown form should say on the standard error stream what is wrong, with the offending values and the number of stream bytes read by then, before the run aborts as it does today. The limits themselves must stay exactly as they are.

`CheckShown` puts every condition through `Check(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. By then the condition is a plain boolean, so the coordinates, the rectangle or the caption length behind it are lost. A stack trace can at best lead to the source line, and that line is not enough here, because each check sits inside a loop.

The labels show this most clearly. Thirteen `TLabel` pointers go through one `for` loop and one `Check`, so a caption that is too long gives the same abort whether it belongs to `LabelDate` or `LabelTCXO`. The vertical bar check joins three comparisons, and the mark check joins four. To learn which value was wrong, a developer has to run the input again under a debugger, with the GUI toolkit running offscreen, and stop at the right piece of the stream.

I replace `Check` with `Fail`, which prints one line to `stderr` and then aborts, and I move the conditions into `if` statements in front of it. The smaller step would be a second text parameter on `Check`, but its argument would be built on every call, passing or not. These checks run for every mark, bar and label after every piece, so building strings each time would slow the fuzzer for nothing. With the `if` in front, the text is only put together once a check has failed. I mark `Fail` as `[[noreturn]]` because it always ends in `std::abort()`, so the fuzzer still sees the same kind of crash.

Turning the conditions around is where a limit could slip, so I negate them strictly. A mark passes today when `m.x` and `m.y` both lie between -55 and 235 inclusive, and the new test fails on less than `90 - 145` or more than `90 + 145`, which is the exact opposite for integers. The bars get the same treatment: `bar.top >= plot.top` becomes `bar.top < plot.top`, and so on. A caption passes while its size is below 200, so the failure starts at 200.

Take a mark for satellite 7 at (236, 90). Under the present lines, `m.x <= 90 + 145` is false because 236 exceeds 235, and the process aborts with no text from the harness. Under the new lines it aborts at the same moment, but first prints that the mark of satellite 7 at (236, 90) is over 145 pixels across or down from the zenith. A mark at (235, 90) passes both before and after. Likewise, a `LabelLat` caption of 200 bytes aborts silently now and will be reported by name with its length, while one of 199 bytes passes either way.

The position in the stream matters as well, since the form is checked after every piece and a fault may show up long before the input ends. `CheckShown` therefore takes the number of bytes read so far, which the caller works out as `size - 1 - stream.size()`: the stream's length less what is still unread. The 1 is the leading input byte that sets the piece length and chart mode and is not part of the stream. I word the message as bytes read, not parsed, because the sentence assembler holds back the last sentence start of each read.

For the bars I print both the bar's rectangle and the plot's, since neither says much without the other. `RectText` uses `std::to_string`, so it does not depend on the exact integer type of the `RECT` members, as a `printf` format would. For the labels I pair each pointer with its member name in a local table. I print the caption's length and not its text, because the length is what the check is about and the text comes from fuzzed input.

No check is dropped or loosened, so any input that passes today still passes and prints nothing. To try the messages, it is enough to tighten one limit locally and confirm that the line names the right object and values before the abort. The new code needs `<cstdio>` for `std::fprintf` and `<string>` for the message texts, so I include both directly.

@@ -3,7 +3,9 @@
 // and after every piece the form shows the state and the replies: the label texts, the sky plot's marks and the
 // signal chart's bars. Every mark must land near the plot, every bar inside the chart, every text stay short.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/win/app.h"
@@ -34,26 +36,49 @@
     return *form;
 }
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Says on the standard error stream what is shown wrong and after how much of the stream, then stops the run.
+[[noreturn]] void Fail(size_t bytesRead, const std::string& what) {
+    std::fprintf(stderr, "receiver_display_fuzzer: after %zu bytes of the stream: %s\n", bytesRead, what.c_str());
+    std::abort();
 }
 
-void CheckShown(TMainForm& form) {
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Checks what the form shows once `bytesRead` bytes of the stream (the input after its first byte) are read.
+void CheckShown(TMainForm& form, size_t bytesRead) {
     for (const TSkyMark& m : form.SkyMarks) {
         // The horizon lies 72 pixels from the zenith at (90, 90); nothing is drawn further than twice that.
-        Check(m.x >= 90 - 145 && m.x <= 90 + 145 && m.y >= 90 - 145 && m.y <= 90 + 145);
+        if (m.x < 90 - 145 || m.x > 90 + 145 || m.y < 90 - 145 || m.y > 90 + 145)
+            Fail(bytesRead, "the mark of satellite " + std::to_string(m.prn) + " at (" + std::to_string(m.x) + ", " +
+                                std::to_string(m.y) + ") is over 145 pixels across or down from the zenith (90, 90)");
     }
     RECT plot = form.ChartSNR->PlotRect();
     for (int i = 0; i < form.Series1->Count(); ++i) {
         RECT bar = form.ChartSNR->BarRect(i);
         if (bar.right <= bar.left) continue;   // on another page
-        Check(bar.top >= plot.top && bar.bottom <= plot.bottom && bar.top <= bar.bottom);
-        Check(bar.left >= plot.left && bar.right <= plot.right);
+        if (bar.top < plot.top || bar.bottom > plot.bottom || bar.top > bar.bottom)
+            Fail(bytesRead, "bar " + std::to_string(i) + " at " + RectText(bar) +
+                                " is upside down or above or below the plot " + RectText(plot));
+        if (bar.left < plot.left || bar.right > plot.right)
+            Fail(bytesRead, "bar " + std::to_string(i) + " at " + RectText(bar) + " is left or right of the plot " +
+                                RectText(plot));
     }
-    for (TLabel* l : {form.LabelDate, form.LabelTime, form.LabelLat, form.LabelLon, form.LabelAlt, form.LabelFix,
-                      form.LabelSpeed, form.LabelTrack, form.LabelPDOP, form.LabelHDOP, form.LabelVDOP,
-                      form.LabelVersion, form.LabelTCXO})
-        Check(l->Caption().size() < 200);
+    const struct {
+        const char* name;
+        TLabel* label;
+    } labels[] = {{"LabelDate", form.LabelDate},   {"LabelTime", form.LabelTime},       {"LabelLat", form.LabelLat},
+                  {"LabelLon", form.LabelLon},     {"LabelAlt", form.LabelAlt},         {"LabelFix", form.LabelFix},
+                  {"LabelSpeed", form.LabelSpeed}, {"LabelTrack", form.LabelTrack},     {"LabelPDOP", form.LabelPDOP},
+                  {"LabelHDOP", form.LabelHDOP},   {"LabelVDOP", form.LabelVDOP},
+                  {"LabelVersion", form.LabelVersion}, {"LabelTCXO", form.LabelTCXO}};
+    for (const auto& [name, label] : labels) {
+        const size_t length = label->Caption().size();
+        if (length >= 200)
+            Fail(bytesRead, std::string(name) + " shows a text of " + std::to_string(length) + " bytes, not under 200");
+    }
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
         rx::MarkUsedSatellites(state);
         for (rx::DisplayStep step : steps) form.ShowReplyValues(step, replies, state);
         form.ShowState(state);
-        CheckShown(form);
+        CheckShown(form, size - 1 - stream.size());
     }
     return 0;
 }
